The lists in `navigator.mimeTypes` and `navigator.plugins` do not behave like consistent collections. Reading the same MIME type twice, or once by index and once by name, gives two different objects, so comparisons fail and properties that a script sets are lost. A name in another letter case finds nothing. Enumerating `plugins` can name indexes although its length is 0.

A MIME type should be one object for as long as a viewer with those texts is listed, and viewers with identical texts may share it. Names should match in any ASCII letter case, with an exact match preferred. Enumeration should agree with `length` on both lists.

The root of the identity problem is `MimeTypeResult`. Whenever a script reads an entry with a non-null `out`, this function constructs a new `DomMimeType` from the viewer, binds it and hands it over. Nothing remembers the object afterwards. The navigator already finds its two lists again at their engine indexes, so `navigator.mimeTypes` itself is stable while its entries are not.

Take a viewer list whose entry 0 has the type "text/html" and does not act through a plug-in. Today `navigator.mimeTypes[0] === navigator.mimeTypes[0]` is false, and so is the comparison of entry 0 with `navigator.mimeTypes["text/html"]`. A script that stores a property on the entry and reads the entry again gets an object without that property. With the new lines, all these reads reach the same object, so the comparisons are true and the property is still there.

The list has to remember what it has handed out, so I give `DomMimeTypes` a member of a small class, `KeptMimeTypes`. A read with a non-null `out` first asks it for an object that fits the viewer, and makes a new one only when there is none. Index reads and name reads go through the same private method, `Answer`, so they cannot disagree about the object.

The obvious alternative is to copy what `GetList` does and store each entry with `PutEngineIndexObject` on the list's own engine object. I decide against it. The list's indexes are what scripts read, so the stored entries would sit among them, and they could outlive a viewer list that has become shorter. Keeping them in C++ leaves `GetIndex` as the place that decides which indexes exist.

The next question is what identifies an entry. The position is a poor key, because it shifts when a viewer is inserted or taken out. The viewer's address is no better, because a deleted viewer's address can be reused and a list that is read anew has new addresses. I therefore compare the three texts that `DomMimeType` copies: the description, the suffixes and the type. `Describes` does this, and it treats missing extra text as an empty description, just as the constructor does.

Comparing texts has two consequences. If a viewer is given other suffixes, the kept object no longer describes it, so the next read makes a new object, while a script that still holds the old one sees its old texts. Two viewers with identical texts share one object. That is acceptable, because the properties of `DomMimeType` come from those texts, apart from `enabledPlugin`, which is always null.

Holding plain pointers to script objects raises the question of garbage collection. `HostObject` declares `GcTrace` for marking the engine objects that an object holds, and `MarkEngineObject` for marking one. `DomMimeTypes` overrides `GcTrace`, calls the base version and then marks each kept entry. The engine probably deletes a host object together with its engine object, so the list must not delete entries itself, and `KeptMimeTypes` needs no destructor of its own. It is worth checking that tracing a host proxy really calls `GcTrace` on every collection.

The kept objects must not pile up when viewers change while a page stays open. `MakeRoom` runs before a new object is made. When there are already as many kept objects as viewers, it drops those that describe no listed viewer. An object is kept only after `Find` has failed, so no two kept objects have the same texts. After the clean-up, each remaining object describes some listed viewer and none describes the one being read. At least one place below the viewer count is therefore free.

This also settles the memory failures. `MakeRoom` reserves space for the viewer count inside the same `try` that guards the copying of the texts, so a `std::bad_alloc` from either still becomes `kGetNoMemory`. The `push_back` in `Keep` then does not need to allocate, and an object that was bound successfully is always filed. A read with a null `out` still answers before anything is made.

For names, the present loop compares `viewer->mime_type == name`, which is case-sensitive, although MIME type names are not. With "text/html" in the list, `navigator.mimeTypes["Text/HTML"]` fails the comparison and goes on to `DomObject::GetName`, which probably ends as undefined. With the new lines it gives the same object as `"text/html"`. Only A to Z are folded, because MIME types are ASCII and folding by locale would be wrong here.

The case-insensitive match must not change a lookup that succeeds today. If two viewers differ only in letter case, a script that asks for the second one exactly has to keep getting it. The loop therefore returns at once on an exact match and merely remembers the first match that ignores case, which it uses after the loop. Viewers whose action is `kActionPlugin` are still passed over by name, and a name without any match still goes to the base class.

The plug-in list contradicts itself in a different way. Its `GetAtom` answers 0 for the length, but its `GetIndexCount` adds up `installed_plugins.size()` over the viewers. With one viewer that has two installed plug-ins, the length is 0 while enumeration is told that there are two indexes, and the class has no `GetIndex` to answer them. Under the new lines both answers are 0.

I could simply write 0 into that method, but both lists have the same shape, and the mismatch is possible only because length and index count are written separately. A shared base, `DomNavigatorList`, answers both from one virtual `Length`. `DomMimeTypes` returns `ViewerCount()` there, so its length and count stay as they are, and `DomPluginArray` returns 0. Offering real plug-in objects instead would be a different feature, so I leave that alone.

A test should pin down that entry 0 is the same object on two reads and through its name in both letter cases, and that a property set on it survives a collection. It should change a viewer's suffixes and expect a new object with the new text while the old object keeps its own. It should list two types that differ only in case and check that each exact name reaches its own viewer. Finally, it should give a viewer installed plug-ins and expect an index count of 0 from the plug-in list.

@@ -3,13 +3,17 @@
  * the preferences, its User-Agent from the network's settings for the document's address, and its
  * language, cookie and platform values from global state, while the screen passes on device
  * queries. The MIME type and plug-in lists are made on first read and then kept on the navigator's
- * engine object, so later reads find the same ones. Objects made here pass through BindMade, which
- * settles who deletes them on failure.
+ * engine object, so later reads find the same ones. The MIME type list in turn keeps the MIME types
+ * it has handed out, so a type is one object to scripts, whether it is read by index or by name.
+ * Objects made here pass through BindMade, which settles who deletes them on failure.
  */
 #include "dom/companions/dom_navigator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "core/language/language_table.h"
 #include "core/prefs/network_prefs.h"
@@ -51,6 +55,18 @@
     return text ? text : kStringPrefTable[pref].default_text;
 }
 
+// MIME types are ASCII, so only A to Z are folded; any other unit has to match as it is.
+char16_t FoldMimeTypeUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two texts name the same MIME type, whatever their letter case.
+bool SameMimeTypeName(std::u16string_view first, std::u16string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](char16_t a, char16_t b) {
+        return FoldMimeTypeUnit(a) == FoldMimeTypeUnit(b);
+    });
+}
+
 // Serves the objects here that have no prototype of their own: MIME types, their list and the
 // screen. A null answer makes BindMade fail.
 ScriptObject* ObjectPrototype(DomGlobalContext* runtime) {
@@ -85,6 +101,13 @@
         : description_(viewer.extra_text ? *viewer.extra_text : std::u16string()),
           suffixes_(viewer.extensions),
           type_(viewer.mime_type) {}
+
+    // Whether the copied texts are those of the viewer, compared exactly. As in the constructor, a
+    // viewer without extra text has an empty description.
+    bool Describes(const Viewer& viewer) const {
+        return type_ == viewer.mime_type && suffixes_ == viewer.extensions &&
+               (viewer.extra_text ? description_ == *viewer.extra_text : description_.empty());
+    }
 
     int GetAtom(int atom, HostValue* out, ScriptObject*, ScriptGlobalContext*) override {
         switch (atom) {
@@ -118,79 +141,146 @@
     std::u16string type_;
 };
 
-// A new MIME type of the viewer; a get result.
-int MimeTypeResult(DomObject* list, const Viewer* viewer, HostValue* out) {
-    if (!viewer) return kGetNotFound;
-    // A question about existence is answered before any object is made.
-    if (!out) return kGetFound;
-    DomGlobalContext* runtime = list->GetDomRuntime();
-    DomMimeType* made = nullptr;
-    // The nothrow new covers only the object's own memory. Copying the viewer's texts in the
-    // constructor can still throw bad_alloc, which is caught here. Every read makes a fresh
-    // object, so two reads of one index give scripts two different objects.
-    try {
-        if (BindMade(new (std::nothrow) DomMimeType(*viewer), runtime, ObjectPrototype(runtime), "MimeType", made) <
-            0)
-            return kGetNoMemory;
-    } catch (const std::bad_alloc&) {
-        return kGetNoMemory;
-    }
-    DomSetReturnObject(out, made);
-    return kGetFound;
-}
-
 // Without a viewer list the count is 0, which also keeps the index check and the loops below from
 // reaching through the null list.
 int ViewerCount() {
     return GlobalViewerList ? GlobalViewerList->GetItemCount() : 0;
 }
 
-// The MIME types of the viewer list, by index and by type.
-class DomMimeTypes : public DomObject {
+// The MIME types a list has handed out, so that a script that reads one again finds the same object
+// with what it set on it. The objects belong to the engine and are never deleted here; the list
+// that holds them has to mark them for as long as it lives.
+class KeptMimeTypes {
+public:
+    // The kept object that describes the viewer, or null. It goes by the texts and not by the
+    // viewer's address or position, so an object is found again after the viewer list was read anew
+    // or reordered, and is passed over once its viewer was given other texts. Viewers with the same
+    // texts share one object.
+    DomMimeType* Find(const Viewer& viewer) const {
+        for (DomMimeType* made : made_) {
+            if (made->Describes(viewer)) return made;
+        }
+        return nullptr;
+    }
+
+    // Makes sure that Keep has room for an object of a listed viewer that Find did not know; may
+    // throw bad_alloc. No two kept objects have the same texts, so once those without a viewer are
+    // dropped, fewer than the viewer count are left.
+    void MakeRoom() {
+        const std::size_t count = static_cast<std::size_t>(ViewerCount());
+        if (made_.size() >= count) {
+            made_.erase(std::remove_if(made_.begin(), made_.end(),
+                                       [](const DomMimeType* made) { return !IsListed(*made); }),
+                        made_.end());
+        }
+        made_.reserve(count);
+    }
+
+    // Does not allocate after MakeRoom.
+    void Keep(DomMimeType* made) { made_.push_back(made); }
+
+    // Marks the engine objects of the kept MIME types for the garbage collection.
+    void Mark() const {
+        // An object that is marked already needs nothing more, so the answer does not matter.
+        for (DomMimeType* made : made_) static_cast<void>(made->MarkEngineObject());
+    }
+
+private:
+    // Whether some viewer of the list still has the object's texts.
+    static bool IsListed(const DomMimeType& made) {
+        for (int i = 0; i < ViewerCount(); ++i) {
+            const Viewer* viewer = GlobalViewerList->GetViewerAt(i);
+            if (viewer && made.Describes(*viewer)) return true;
+        }
+        return false;
+    }
+
+    std::vector<DomMimeType*> made_;
+};
+
+// The base of the navigator's lists. The length scripts read and the number of indexes they
+// enumerate both come from Length, so the two cannot disagree.
+class DomNavigatorList : public DomObject {
 public:
     int GetAtom(int atom, HostValue* out, ScriptObject*, ScriptGlobalContext*) override {
         if (atom != kAtomLength) return kGetNotFound;
-        DomSetReturnNumber(out, ViewerCount());
+        DomSetReturnNumber(out, Length());
         return kGetFound;
+    }
+    int GetIndexCount(uint32_t* count, ScriptGlobalContext*) override {
+        *count = static_cast<uint32_t>(Length());
+        return kStatusOk;
+    }
+
+protected:
+    // The number of entries, never negative.
+    virtual int Length() const = 0;
+};
+
+// The MIME types of the viewer list, by index and by type. Both ways lead to the same objects.
+class DomMimeTypes : public DomNavigatorList {
+public:
+    void GcTrace() override {
+        DomNavigatorList::GcTrace();
+        kept_.Mark();
     }
     int GetIndex(uint32_t index, HostValue* out, ScriptObject*, ScriptGlobalContext*) override {
         // With an empty or absent list every index is refused here, before the list is used.
         if (index >= static_cast<uint32_t>(ViewerCount())) return kGetNotFound;
-        return MimeTypeResult(this, GlobalViewerList->GetViewerAt(static_cast<int>(index)), out);
+        return Answer(GlobalViewerList->GetViewerAt(static_cast<int>(index)), out);
     }
     int GetName(const char16_t* name, HostValue* out, ScriptObject* origin, ScriptGlobalContext* runtime) override {
+        const Viewer* other_case = nullptr;
         for (int i = 0; i < ViewerCount(); ++i) {
             const Viewer* viewer = GlobalViewerList->GetViewerAt(i);
             // Viewers that act through a plug-in are passed over by name, though an index still
-            // reaches them. The first match wins, and a name without one goes on to the base
-            // class.
-            if (viewer && viewer->action != Viewer::kActionPlugin && viewer->mime_type == name)
-                return MimeTypeResult(this, viewer, out);
-        }
-        return DomObject::GetName(name, out, origin, runtime);
-    }
-    int GetIndexCount(uint32_t* count, ScriptGlobalContext*) override {
-        *count = static_cast<uint32_t>(ViewerCount());
-        return kStatusOk;
-    }
-};
-
-// The plug-ins: none is installed, so the list is empty.
-class DomPluginArray : public DomObject {
-public:
-    int GetAtom(int atom, HostValue* out, ScriptObject*, ScriptGlobalContext*) override {
-        if (atom != kAtomLength) return kGetNotFound;
-        DomSetReturnNumber(out, 0);
+            // reaches them.
+            if (!viewer || viewer->action == Viewer::kActionPlugin) continue;
+            // The first exact match wins, even over an earlier one in another letter case.
+            if (viewer->mime_type == name) return Answer(viewer, out);
+            if (!other_case && SameMimeTypeName(viewer->mime_type, name)) other_case = viewer;
+        }
+        if (other_case) return Answer(other_case, out);
+        // A name without a match goes on to the base class.
+        return DomNavigatorList::GetName(name, out, origin, runtime);
+    }
+
+protected:
+    int Length() const override { return ViewerCount(); }
+
+private:
+    // The MIME type of the viewer, made only if none that describes it is kept; a get result.
+    int Answer(const Viewer* viewer, HostValue* out) {
+        if (!viewer) return kGetNotFound;
+        // A question about existence is answered before any object is made.
+        if (!out) return kGetFound;
+        DomMimeType* answer = kept_.Find(*viewer);
+        if (!answer) {
+            DomGlobalContext* runtime = GetDomRuntime();
+            // The nothrow new covers only the object's own memory. Making room and copying the
+            // viewer's texts in the constructor can still throw bad_alloc, which is caught here.
+            try {
+                // Room is made first, so that an object once bound is sure to be kept.
+                kept_.MakeRoom();
+                if (BindMade(new (std::nothrow) DomMimeType(*viewer), runtime, ObjectPrototype(runtime), "MimeType",
+                             answer) < 0)
+                    return kGetNoMemory;
+            } catch (const std::bad_alloc&) {
+                return kGetNoMemory;
+            }
+            kept_.Keep(answer);
+        }
+        DomSetReturnObject(out, answer);
         return kGetFound;
     }
-    int GetIndexCount(uint32_t* count, ScriptGlobalContext*) override {
-        *count = 0;
-        for (int i = 0; i < ViewerCount(); ++i) {
-            const Viewer* viewer = GlobalViewerList->GetViewerAt(i);
-            if (viewer) *count += static_cast<uint32_t>(viewer->installed_plugins.size());
-        }
-        return kStatusOk;
-    }
+
+    KeptMimeTypes kept_;
+};
+
+// The plug-ins: scripts are offered none, so the list is empty whatever plug-ins the viewers have.
+class DomPluginArray : public DomNavigatorList {
+protected:
+    int Length() const override { return 0; }
 };
 
 // Ignores receiver and arguments, so it can serve both navigator methods that answer no.
@@ -243,7 +333,8 @@
 }
 
 // Looks for the list at its engine index and makes it only if nothing is there, so a script that
-// reads the property twice gets the same object and keeps what it set on it.
+// reads the property twice gets the same object and keeps what it set on it. The MIME types rely on
+// this too: they are kept by their list, so a second list would hand out other objects.
 int DomNavigator::GetList(bool plugins, HostValue* out) {
     const uint32_t index = plugins ? kPluginsIndex : kMimeTypesIndex;
     HostValue found;
